A data source file whose path contains "odbcinst" or "ODBCINST", for example one in a folder of that name, is currently treated as if it held nothing. Its data sources are not resolved to the driver they name now, and when the system's file has one of the same name, that driver is used instead of the user's. Both the user's and the system's data source files should be honoured wherever they are kept. Drivers found this way pass the usual trust check, so an untrusted one is refused with the usual error. Other paths should read as today.

The problem sits in dataSourceValue. It encodes the path and returns an empty QByteArray in two situations: when the path is not a regular file, and when the encoded path contains "odbcinst" or "ODBCINST". The first is correct, because there is nothing to read. The second throws away a file that exists and may well name the driver being looked for.

The guard has a good reason, which its comment gives: the installer library's reader takes any name holding "odbcinst" for the driver file. If such a path were passed to SQLGetPrivateProfileString, the answer would come from the wrong file. So I cannot simply drop the condition. The check is right about the reader and wrong about what should follow from it, since an unreadable name is reported exactly like a missing "Driver" value.

The test covers the whole path, not only the last component. Setting ODBCINI to /srv/odbcinst/user.ini triggers it, and so does an ODBCSYSINI folder such as /opt/odbcinst, because systemDataSourceFile puts "/odbc.ini" below that folder. Both are reasonable places for ODBC configuration, and nothing tells the user that the name matters.

The consequence differs by file. driverLibraryOf asks the user's file first and the system's second, so a skipped user file hands the decision to the system's file. If neither gives a driver, withDataSourceDriver returns the connection string as it is. The driver manager then finds the driver through its own ini cache, which for a while can still hold the driver that the data source named before. Avoiding that is the purpose of the function.

Take ODBCINI=/srv/odbcinst/user.ini with a section [Sales] holding Driver=/opt/a/liba.so, while /etc/odbc.ini has its own [Sales] with Driver=/opt/b/libb.so. Under the present lines the user's file yields an empty value because of its folder, so "DSN=Sales" resolves to /opt/b/libb.so. Under the new lines the first lookup returns /opt/a/liba.so and the system's file is not consulted. The same user file at /srv/odbc/user.ini gives /opt/a/liba.so both before and after.

I want to read such a file directly, with a small ini reader in the anonymous namespace. The alternative that keeps a single reader is to copy the file to a temporary path with a harmless name and pass that to the library. That means writing a file at every connection, cleaning it up, and choosing a temporary folder whose own path does not contain "odbcinst". A read-only pass over the lines is simpler and leaves nothing behind.

I also considered using the new reader for every data source file, which would remove the branch. The existing comment argues against it: values go through the installer library so that the file is read by the rules the driver manager uses. For ordinary paths that guarantee comes free, and I do not want to trade it for my imitation of those rules. So the direct reader, fileValue, runs only where takenForDriverFile says the library cannot be asked, and everything else still goes through SQLGetPrivateProfileString.

The imitation still has to be close. parseIniLine recognises a section only when "[" is the first character of the line, and a key only when the line starts with a letter or a digit. Comment lines beginning with "#" or ";" and indented lines are therefore ignored. Names and values are trimmed, which also removes the line ending, including a carriage return. These are probably the library's rules, but they should be confirmed against it by a test and not taken on my word.

A few inputs show the details. "[ Sales ]" gives the section name "Sales". "Driver = /opt/x/libx.so" gives the key "Driver" and the value "/opt/x/libx.so". "Driver=/opt/x/libx.so # main" keeps " # main" in the value, because only whole lines are comments. A line "Driver" without "=" is a key with an empty value, so the lookup ends there with an empty result, which driverLibraryOf treats like a missing driver.

fileValue compares section and key names without regard to case, using the same QByteArray::compare call that the connection string code uses for its keywords. The first section with the right name is the one that counts: once inside it, the next section header ends the search. The loop stops when readLine returns an empty array, which covers both the end of the file and a read error, so a failing device cannot keep it spinning.

The isFile check stays ahead of both readers. The library creates a file that is missing, so it must still be protected from such paths. The direct reader opens with QIODevice::ReadOnly and creates nothing, but the check also keeps it from blocking on something like a named pipe. If the file exists but cannot be opened, fileValue returns an empty value, and the lookup goes on as it does for a data source that is not there.

With two readers in the file, the name readValue no longer says which one is meant, so it becomes installerValue. Its two lookups in driverLibraryOf keep passing "ODBCINST.INI", where being taken for the driver file is exactly what is wanted. The counter that gives each call its own default also stays, because it works around the library's 20-second cache. fileValue needs nothing similar, since it opens the file on every call.

One effect reaches callers. A library found in such a file now goes through PathTrustRefusal like any other, so a connection that used to be passed on untouched may now throw DatabaseError. That is what withDataSourceDriver documents for every library it finds, and I see no reason for an exception based on the path of the ini file. The public functions keep their signatures, and the code that opens connections through withDataSourceDriver needs no change.

The most valuable test is one of parity. It writes the same contents to a plain path and to one in a folder named odbcinst, points ODBCINI at each in turn, and expects the same string from withDataSourceDriver. The contents should include padded names, a comment line, an indented key, mixed case and a repeated section. A second test puts one data source name in both files and expects the user's driver. A third points ODBCSYSINI at a folder with that name, with the driver given as an absolute path so that the driver file plays no part.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <odbcinst.h>
 #include <pwd.h>
@@ -54,8 +55,9 @@
 
 // One value through the installer library's reader, so that the file is read by the rules the
 // driver manager reads it by. The reader answers from a 20-second cache keyed by, among others, the
-// default value: a default of its own per call makes every read go to the file.
-QByteArray readValue(const QByteArray &file, const QByteArray &section, const char *key)
+// default value: a default of its own per call makes every read go to the file. Not for a data
+// source file that takenForDriverFile() holds for: the answer would come from the driver file.
+QByteArray installerValue(const QByteArray &file, const QByteArray &section, const char *key)
 {
     static std::atomic<unsigned> calls{0};
     const QByteArray missing = "\x01" + QByteArray::number(++calls);
@@ -66,14 +68,76 @@
     return n < 0 || value == missing ? QByteArray() : value;
 }
 
+// Whether the installer library's reader takes the file for the driver file, as it does any whose
+// name, folders included, holds "odbcinst".
+bool takenForDriverFile(const QByteArray &file)
+{
+    return file.contains("odbcinst") || file.contains("ODBCINST");
+}
+
+// What one line of an ini file says.
+struct IniLine {
+    enum Kind { Nothing, Section, Key };
+    Kind kind = Nothing;
+    QByteArray name;  // the section's or the key's
+    QByteArray value; // the key's; empty for a section
+};
+
+// One line, read as the installer library reads it: a section or a key stands at the very start of
+// the line, and a key begins with a letter or a digit, so that comments and indented lines say
+// nothing. Blanks around a name or a value do not belong to it; a "#" or ";" after a value does.
+IniLine parseIniLine(const QByteArray &line)
+{
+    IniLine parsed;
+    if (line.startsWith('[')) {
+        const auto close = line.indexOf(']');
+        parsed.kind = IniLine::Section;
+        parsed.name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    } else if (!line.isEmpty() && std::isalnum(static_cast<unsigned char>(line.at(0)))) {
+        // A key without "=" is there all the same, with an empty value.
+        const auto equals = line.indexOf('=');
+        const auto nameEnd = equals < 0 ? line.size() : equals;
+        parsed.kind = IniLine::Key;
+        parsed.name = line.left(nameEnd).trimmed();
+        parsed.value = line.mid(nameEnd + 1).trimmed();
+    }
+    return parsed;
+}
+
+// One value read from the file directly, for the files that the installer library's reader cannot be
+// asked about. The first section of the name counts, and in it the first key of the name; neither
+// name minds the case. Empty when there is no such value or the file cannot be opened.
+QByteArray fileValue(const QString &path, const QByteArray &section, const char *key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    bool inSection = false;
+    // An empty answer is the end of the file or a failed read: a blank line still has its "\n".
+    for (QByteArray text = file.readLine(); !text.isEmpty(); text = file.readLine()) {
+        const IniLine line = parseIniLine(text);
+        if (line.kind == IniLine::Section) {
+            if (inSection)
+                break;
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.kind == IniLine::Key &&
+                   line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return line.value;
+        }
+    }
+    return QByteArray();
+}
+
+// One value of a data source file, whatever the file and its folders are called.
 QByteArray dataSourceValue(const QString &path, const QByteArray &dsn, const char *key)
 {
+    // The installer library's reader creates a file that is missing; that may not happen here.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     const QByteArray file = QFile::encodeName(path);
-    // The reader creates a file that is missing, and takes any name holding "odbcinst" for the
-    // driver file; neither may happen here.
-    if (!QFileInfo(path).isFile() || file.contains("odbcinst") || file.contains("ODBCINST"))
-        return QByteArray();
-    return readValue(file, dsn, key);
+    if (takenForDriverFile(file))
+        return fileValue(path, dsn, key);
+    return installerValue(file, dsn, key);
 }
 
 // The data source's driver library as the driver manager finds it: the user's data sources first,
@@ -87,9 +151,9 @@
         return driver;
     QByteArray library;
     if constexpr (sizeof(void *) == 8)
-        library = readValue("ODBCINST.INI", driver, "Driver64");
+        library = installerValue("ODBCINST.INI", driver, "Driver64");
     if (library.isEmpty())
-        library = readValue("ODBCINST.INI", driver, "Driver");
+        library = installerValue("ODBCINST.INI", driver, "Driver");
     return library;
 }
 
